Files of the same content share one offer, but chunks for that offer come only from the file that was offered first. If that file is truncated while the daemon still wants chunks, the request is refused even though an intact copy is on offer under another path, and one bad file costs its good copies their scan. A chunk that the first file can no longer supply should come from any offered path that still holds the announced content. Separately, offering a file that cannot be opened should report the system's own reason, not a generic input/output error.

The problem starts in `offer()`. Every path with the same digest joins `file.paths`, but only the first one leaves its stream in the entry. For a later path, `if (file.stream) return;` ends the call, and the stream that was just opened and hashed is closed. From then on the entry knows several places where the content lives, yet it can read only one of them. The list of paths is used there only so that each path shares the coming verdict.

That matters in `on_get_file()`. A request that passes the `inside` test is read from `*file->second.stream`, and if the seek or the read fails, `data` is cleared. The size comparison below then fails and the error reply goes out. Nothing looks at the other paths, although any of them may still hold exactly the bytes that were announced. The daemon probably ends its scan of that digest after such a reply, so every path in the list suffers for one damaged file.

A concrete case: `a.bin` and `b.bin` both hold the same 100 bytes and are offered in that order. Then `a.bin` is truncated to 40 bytes, and a request arrives with offset 50 and size 20. The entry still says 100, so the request counts as inside: 50 is at most 100, and 20 is at most the remaining 50. The read at offset 50 finds no bytes and fails, `data` becomes empty, 0 does not equal 20, and the request is refused while `b.bin` is untouched.

I want the fallback to happen at the moment a read fails, inside the same request. The first attempt stays as it is, so a healthy stream costs nothing extra. Only after a failure do I walk the entry's paths and look for a file that still has the announced size and digest. If one turns up, its stream takes the place of the old one in the entry, and the chunk is read again from there. Later requests for the digest then start from the good stream.

The obvious alternative is to keep a stream open for every path. That would use one descriptor per copy for the whole life of the offer, to cover a case that should be rare, and `file_t` in the header has room for one stream only. It would not be safer either, because an open stream says nothing about whether its file has changed since it was hashed. Reopening by path needs only the list that the entry already keeps.

A replacement has to be checked before it is used, because a path in the list only held this content at the time of its offer. Comparing sizes comes first, since it needs just a seek to the end, and it rules out a truncated file without reading it. A file of the right size is then hashed with `hash_file()` and compared with the digest that is the entry's key. In the example, `a.bin` is skipped because 40 is not 100. `b.bin` passes both checks, and the reply carries 20 bytes at offset 50.

The search covers all the paths, including the one whose stream has just failed. This is deliberate: the path may by now name a new file with the same content, while the old stream still refers to the damaged one. It also means that an offer with a single path needs no special branch. If that one file is simply truncated, its size differs, the search finds nothing, and the request is refused as it is today.

Errors during the search must not leave `on_get_file()`. A listed path may have been deleted, and opening it then throws `boost::system::system_error`. The comment at the top of the file says that any error drops the link, which would be far too harsh for one missing copy. I therefore catch that type inside the loop and go on to the next path. When no path qualifies, the old stream stays in the entry, so a later request for a part that it can still deliver is served as before.

Hashing in the middle of a request blocks the caller for as long as the file takes to read. I accept that because `offer()` already hashes synchronously, and because the work happens only after a failed read and only for files of the right size. A requester that keeps asking after refusals could cause the hash to be repeated if a same-sized file has different content. Remembering the failure would avoid this, but it would also refuse chunks that become readable again, so I leave it out.

The search needs the same opening step as `offer()`, so I move that step into a helper, and this brings up a mistake in it. Today `errno = 0` comes after the `std::ifstream` has been constructed with the path, so the reason for a failed open is wiped before `throw_file_error("cannot open file")` reads it. That function turns errno 0 into `EIO`. A path that does not exist is thus reported as an input/output error. With the assignment placed before the open, the same path gives `ENOENT` on the platforms I expect, where the library sets errno.

Zero-byte requests need some care. Now they succeed when the seek succeeds, and the reply contains an empty buffer. The shared read helper keeps that by skipping the read when the buffer is empty. It also returns its result as a bool, so success no longer has to be deduced from the length of `data`. The `stream.clear()` call moves along with its comment, because a stream that failed earlier must still accept the next seek.

A test should offer two files of equal content, truncate the first, request a range beyond its new end, and expect the bytes from the second. A companion case should alter the second file as well, keeping its length, and expect the error reply with the link still open. Deleting the second file instead covers the exception inside the loop. For the open failure, a test should offer a path that does not exist and check that the code of the thrown error is `ENOENT`. One limit remains: a read that succeeds is trusted, so the fallback reacts to failed reads and not to bytes overwritten in place.

@@ -2,10 +2,13 @@
  * Keeps one entry per content digest from the offer to the answer. offer() hashes a file and
  * announces it; on_message() then routes the daemon's posts, either to a chunk read from the
  * stream kept open in the entry or to the verdict that removes it. A chunk request for a digest
- * already answered is therefore refused. Any error drops the link and is reported through on_end_.
+ * already answered is therefore refused. When the open stream fails, another offered path that
+ * still holds the same content takes its place. Any error of the link or in a post drops the link
+ * and is reported through on_end_.
  */
 #include "file_client/file_client.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,53 @@
 
 using namespace vx::channel::file;
 
+namespace {
+
+std::unique_ptr<std::ifstream> open_file(const std::string& path)
+{
+  // Cleared before the open, so that a failure keeps the reason the system gave for it.
+  errno = 0;
+  auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*stream) throw_file_error("cannot open file");
+  return stream;
+}
+
+// Leaves the stream at its end.
+std::uint64_t stream_size(std::ifstream& stream)
+{
+  if (!stream.seekg(0, std::ios::end)) throw_file_error("cannot seek file");
+  return static_cast<std::uint64_t>(stream.tellg());
+}
+
+// Fills the whole of data from the offset; false when the stream cannot deliver that much. Empty
+// data needs only the seek.
+bool read_chunk(std::ifstream& stream, std::uint64_t offset, std::string& data)
+{
+  // Clears the state left by an earlier read; a stream still marked as failed would refuse the
+  // seek.
+  stream.clear();
+  return stream.seekg(static_cast<std::streamoff>(offset)) &&
+         (data.empty() || stream.read(data.data(), static_cast<std::streamsize>(data.size())));
+}
+
+// Opens the first path that still holds the announced content; null when none does.
+std::unique_ptr<std::ifstream> reopen(const std::vector<std::string>& paths, const std::string& sha1,
+                                      std::uint64_t size)
+{
+  for (const auto& path : paths) {
+    try {
+      auto stream = open_file(path);
+      // The size is compared first, as it rules out a truncated file without hashing it.
+      if (stream_size(*stream) == size && hash_file(*stream) == sha1) return stream;
+    } catch (const boost::system::system_error&) {
+      // This path is gone or unreadable; the next one may still do.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 file_client_t::file_client_t(std::unique_ptr<io::message_stream_t> stream, on_verdict_t on_verdict, on_end_t on_end)
     : on_verdict_(std::move(on_verdict)), on_end_(std::move(on_end))
 {
@@ -29,17 +79,14 @@
 
 void file_client_t::offer(const std::string& path)
 {
-  auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
-  errno = 0;
-  if (!*stream) throw_file_error("cannot open file");
+  auto stream = open_file(path);
   const std::string sha1 = hash_file(*stream);
-  if (!stream->seekg(0, std::ios::end)) throw_file_error("cannot seek file");
-  const std::uint64_t size = static_cast<std::uint64_t>(stream->tellg());
+  const std::uint64_t size = stream_size(*stream);
 
   file_t& file = files_[sha1];
   file.paths.push_back(path);
-  // An open stream means this digest is already on offer, so the path only joins the list and
-  // shares the coming verdict.
+  // An open stream means this digest is already on offer, so the path only joins the list. There
+  // it shares the coming verdict and can supply the chunks if the open stream fails.
   if (file.stream) return;
   file.stream = std::move(stream);
   file.size = size;
@@ -74,19 +121,22 @@
   const bool inside = file != files_.end() && request.offset() <= file->second.size &&
                       request.size() <= file->second.size - request.offset() && request.size() <= 1024 * 1024;
   std::string data;
+  bool complete = false;
   if (inside) {
-    auto& stream = *file->second.stream;
-    // Clears the state left by an earlier read; a stream still marked as failed would refuse the
-    // seek.
-    stream.clear();
+    file_t& entry = file->second;
     data.resize(request.size());
-    if (!stream.seekg(static_cast<std::streamoff>(request.offset())) ||
-        (request.size() > 0 && !stream.read(data.data(), static_cast<std::streamsize>(data.size()))))
-      data.clear();
+    complete = read_chunk(*entry.stream, request.offset(), data);
+    if (!complete) {
+      // The file may have been truncated since its offer. The old stream stays when no path can
+      // replace it, as it may still deliver other chunks.
+      if (auto stream = reopen(entry.paths, file->first, entry.size)) {
+        entry.stream = std::move(stream);
+        complete = read_chunk(*entry.stream, request.offset(), data);
+      }
+    }
   }
-  // A failed read has emptied data, so its size no longer matches and the error reply is sent. A
-  // request for zero bytes inside the file gets an empty buffer.
-  if (inside && data.size() == request.size()) {
+  // A request for zero bytes inside the file gets an empty buffer.
+  if (complete) {
     reply.mutable_buffer()->set_offset(request.offset());
     *reply.mutable_buffer()->mutable_data() = std::move(data);
   } else {
